The helper that runs the admin command in these tests can mislead or hang. When the program cannot start, the helper reports status 0, so the init check in the fixture passes although nothing ran. When the program is killed by a signal, the reported number is not a real exit status. When a command never ends, the test blocks for good. A run without a real exit status should report -1 and say why in its error text. A run should also have a time limit that a test can shorten. A failed init should show its error output.

The comment on `AdminRun` promises that the status stays -1 unless a finished process fills it, but `admin` does not keep that promise. It connects both `finished` and `errorOccurred` to the event loop's `quit`, waits, and then returns `p.exitCode()` whatever ended the wait. The -1 default is therefore overwritten on every path.

The worst case is a program that cannot start. `QProcess` holds an exit code of 0 until a process has finished, so a missing executable gives `{0, "", ""}`. The fixture then checks that init returned status 0, and that check passes with no home created. The first visible failure comes later, in opening the remote database or in an unrelated expectation, and it points at the wrong thing.

A crash is a milder form of the same fault. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix the value after a crash is usually the signal number, and a small signal number could match a status that a test expects. I want the number to be used only when the program ended by itself.

The wait also has no upper bound. `errorOccurred` covers a program that fails to start, but a command that starts and then waits for an answer forever keeps `loop.exec()` running forever. There is a narrower hang too: if `start()` reports its failure before it returns, `quit` is called on a loop that is not yet running, and the later `exec()` has nothing left to end it. Checking `p.state()` before entering the loop closes that gap.

I split the process handling from the `--home` convention. `runToEnd` takes a program, its arguments and a limit, while `admin` keeps its present two-argument form and gains an optional third argument. Existing calls compile unchanged, and the runner can be given a program name that does not exist, which `admin` alone cannot do. `waitForFinished` with a timeout would be shorter, but it blocks without serving this process's event loop, and the web fixture lives in that loop.

For the limit I use a single-shot `QTimer` that sets a flag and kills the process. I let the kill end the loop through the existing signals instead of quitting directly, so the process is gone by the time its output is read. If the program exits normally just as the timer fires, `exitStatus()` is still `NormalExit` and its real code is used, because the flag only chooses the explanation for a run that has no exit code.

The default limit has to be generous, since it is there to stop a hang and not to measure speed. A Z39.50 retrieval may take up to 60 seconds in total by its target's default, and a cover request has a default timeout of 15 seconds. Two minutes lies above both, so a slow but working command still ends by its own rules.

The reason for a missing exit code goes at the end of `err` and not into a new member. The checks that stream `err` on failure then show it without being touched, and a run with a real exit status gets exactly the standard error it wrote. The init check in the fixture streams nothing today, so it has to keep the run in a variable and print its `err`; otherwise the one step every test depends on would still fail without an explanation.

Two inputs show the difference. For the admin path with `-missing` appended, the present logic gives status 0 and an empty `err`; the new logic gives -1 and an `err` that carries `QProcess`'s own error string in brackets. For a `cover` run whose page arrives after 20000 ms, the present helper waits until the command gives up by itself, probably at its 15-second timeout. With a limit of 500 ms the new helper kills it, returns -1 and adds a line saying it was killed after 500 ms.

Both cases deserve a test. The missing program should pin the -1 and a non-empty `err`, but not the wording, because the system's error text can vary with platform and locale. The late page should pin the -1 and the helper's own "killed after 500 ms" text. The 20-second delay is longer than the cover timeout on purpose, so no answer can arrive within the limit, and the result does not depend on how quickly the command starts: it is killed either while starting or while waiting. I rely on the responder coping with a client that disconnects before its delayed answer, which is probably what its delay is for, but that still has to be checked.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QSettings>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -20,26 +21,57 @@
 
 namespace {
 
-// Status stays -1 unless filled from the finished process.
+// Longer than any command may take by its own time limits (60 s for a Z39.50 retrieval).
+constexpr int kRunLimitMs = 120000;
+
+// Status stays -1 unless the program ended by itself; err then closes with the reason.
 struct AdminRun {
     int status = -1;
     QString out;
     QString err;
 };
 
-// Runs the command while this process's event loop keeps serving the web fixtures.
-AdminRun admin(const QString& home, const QStringList& args) {
+// Runs a program while this process's event loop keeps serving the web fixtures, and kills it
+// when it has not ended within the limit.
+AdminRun runToEnd(const QString& program, const QStringList& args, int limitMs) {
     QProcess p;
     QEventLoop loop;
+    QTimer limit;
+    bool overLimit = false;
     QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
     // Quitting on errorOccurred as well keeps a program that cannot start from blocking the test
     // forever.
     QObject::connect(&p, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+    // The killed process ends the loop through the signals above.
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &p, [&] {
+        overLimit = true;
+        p.kill();
+    });
+    p.start(program, args);
+    limit.start(limitMs);
+    // A start that failed at once has already sent its signal: nothing would end the loop.
+    if (p.state() != QProcess::NotRunning)
+        loop.exec();
+
+    AdminRun run{-1, QString::fromUtf8(p.readAllStandardOutput()),
+                 QString::fromUtf8(p.readAllStandardError())};
+    // QProcess answers 0 for a program that never started, and no valid code after a crash.
+    if (p.state() == QProcess::NotRunning && p.error() != QProcess::FailedToStart &&
+        p.exitStatus() == QProcess::NormalExit)
+        run.status = p.exitCode();
+    else if (overLimit)
+        run.err += QStringLiteral("\n[killed after %1 ms]").arg(limitMs);
+    else
+        run.err += QStringLiteral("\n[no exit status: %1]").arg(p.errorString());
+    return run;
+}
+
+// Runs cangshu-admin on the home.
+AdminRun admin(const QString& home, const QStringList& args, int limitMs = kRunLimitMs) {
     // "--home" always comes before the subcommand's own arguments.
-    p.start(QStringLiteral(CANGSHU_ADMIN), QStringList{QStringLiteral("--home"), home} + args);
-    loop.exec();
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return runToEnd(QStringLiteral(CANGSHU_ADMIN),
+                    QStringList{QStringLiteral("--home"), home} + args, limitMs);
 }
 
 } // namespace
@@ -50,7 +82,8 @@
         m_home = temporaryFolder() + QStringLiteral("/cli-") + QString::number(++s_count);
         // Every test starts from a home made by the real init command, which must succeed before
         // the settings are edited.
-        ASSERT_EQ(admin(m_home, {QStringLiteral("init")}).status, 0);
+        const AdminRun init = admin(m_home, {QStringLiteral("init")});
+        ASSERT_EQ(init.status, 0) << init.err.toStdString();
         QSettings ini(m_home + QStringLiteral("/set_ini/init_ini.ini"), QSettings::IniFormat);
         ini.setValue(QStringLiteral("remote/driver"), QStringLiteral("QSQLITE"));
         // The remote database is a SQLite file named relative to the home, the same file opened
@@ -183,4 +216,20 @@
     EXPECT_EQ(admin(m_home, {"cover", "7-111-1"}).status, 1);
 }
 
+TEST_F(LookupCommandsTest, AProgramThatCannotStartGivesNoExitStatus) {
+    const AdminRun r =
+        runToEnd(QStringLiteral(CANGSHU_ADMIN) + QStringLiteral("-missing"), {}, kRunLimitMs);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_FALSE(r.err.trimmed().isEmpty());
+}
+
+TEST_F(LookupCommandsTest, ARunPastItsLimitIsKilledAndGivesNoExitStatus) {
+    const QString isbn = QStringLiteral("9787111123456");
+    // The page comes far later than the run may last, so the command cannot end by itself.
+    m_web.serve(QStringLiteral("/isbn/%1/").arg(isbn), {200, "text/html", "<html></html>", 20000});
+    const AdminRun r = admin(m_home, {"cover", isbn}, 500);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("killed after 500 ms"))) << r.err.toStdString();
+}
+
 } // namespace cangshu::test
